An integer property can be declared with a table of named constants, yet reading or writing it by name is refused as an invalid property value, while enumerations and Booleans work. Code that holds a constant's name has to search the table itself. Let GetEnumName and SetEnumName work for integer properties declared with such constants. Reading gives the constant's name, or an empty string if no constant has the value. Unsigned 32-bit fields must also find constants listed as negative numbers. An unknown name remains an invalid property value, and sets are still refused.

GetEnumName and SetEnumName both begin by choosing a TEnumInfo: the built-in False and True names for a Boolean, and m_enum for everything else. If there is no such table, or the kind is Set, they call Fail("Invalid property value"). The builder fills m_enum only for enumerations and sets, so an integer property always ends in that Fail.

That is right for a plain integer, but not for one declared with Idents. Such a property carries a TIdentMap in m_idents, which pairs values with names and already answers ValueOf and NameOf. The property therefore knows the names of its values, and the two by-name accessors simply never look at them. A caller with a name in hand has to fetch the table, search it and then call SetOrd.

I want the existing accessors to consult the constants instead of offering a second pair of functions. Callers already use GetEnumName to compare a property's value with a text, and the same question makes sense for a named integer. New members would also have to be declared in the class, whereas extending these two changes only a case that throws today.

The constants apply to the Integer and Int64 kinds only. The Idents modifier does not check the kind of the property it refines, so a table could in principle be attached to a Boolean, an enumeration or a set. I do not want such a table to override False and True or the member names, nor to make a set look like a single value. A small IntegerIdents helper makes that decision once for both directions, and it returns nullptr for an integer that has no constants.

The choice of the enumeration table is written out identically in both accessors, including the separate test for Set. With a second source of names in front of it, that repetition becomes harder to read. I move it into MemberNames, which returns the Boolean names, nullptr for a Set and prop.Enum() otherwise. Both accessors then need only one null test, and sets fail with the same message as before.

Reading has one real trap, which comes from SetOrd. For a range of 0 to UINT32_MAX it accepts a value from INT32_MIN up to -1 and stores the unsigned equivalent. Suppose a table for such a field lists a constant as -1. Writing that constant passes -1 to SetOrd, which stores 4294967295. Reading then yields 4294967295, and a plain NameOf on that number finds nothing, so the name just written would be lost.

GetEnumName therefore looks up the value as it was read first. If that finds nothing and the field is unsigned 32-bit, it tries the same 32 bits as a signed number, which turns 4294967295 back into -1. The exact lookup goes first so that a table listing the unsigned form is honoured as written. For a value up to INT32_MAX the signed form is the same number, so the second lookup merely repeats the first and cannot find a wrong name.

SetOrd and GetEnumName now have to agree on which fields accept the negative form. I put the range test into IsUnsigned32 and use it in both places, so that the two cannot drift apart. The condition in SetOrd keeps its meaning: the same minimum and maximum are compared, and the check of value against INT32_MIN and zero stays beside it.

A value without a constant needs an answer too. Throwing would be awkward, because any integer in range is a legitimate value and the table names only some of them. Returning the number as text would mix two kinds of answer in a function that promises a name. An empty string matches what TEnumInfo::NameOf gives outside its range, and a caller that wants the number can still use GetOrd.

On the writing side, the enumeration branch treats a negative result of ValueOf as an unknown name. That test must not be carried over, since a constant may well be negative. TIdentMap::ValueOf returns an optional, so an empty optional means unknown and -1 is an ordinary value. A known constant still goes through SetOrd, so one that does not fit the field is refused, and a property without a setter reports that it is read-only.

As an example, take a signed 32-bit property whose table names 7 as "seven". Today SetEnumName with "seven" throws "Invalid property value", and so does GetEnumName when the property holds 7. With the new lines, the first call stores 7 and the second returns "seven". If the property holds 8, GetEnumName returns an empty string, and SetEnumName with "eight" still throws. For the unsigned field with a constant listed as -1, the write stores 4294967295 and the read returns that constant's name.

A test should pin down both directions for a signed property, the unsigned field with a negative constant, the empty result for an unnamed value, and the error for an unknown name. It should also confirm that an integer without constants and a set are still refused, and that a constant outside the field's range fails. The one thing to check among callers is whether any of them relies on the exception from GetEnumName to recognise an integer that has constants; that is probably not the case, because the kind is available directly. The comment at the top of the file should mention access by name, since it summarises what the property setters do.

@@ -3,8 +3,9 @@
  * designers work from. A TClassInfo merges its own TPropInfo entries with its ancestors' into a
  * flat list and a folded-name map, rebuilt whenever the registry's generation has moved. TPropInfo
  * setters check kind, setter and range before calling the class's setter, throwing EPropertyError
- * on failure. Lookup by class name goes through a separate mutex-guarded map that RegisterClass
- * fills.
+ * on failure. Enumerations, Booleans and integers declared with named constants can also be read
+ * and written by name. Lookup by class name goes through a separate mutex-guarded map that
+ * RegisterClass fills.
  */
 #include "scene/core/ClassRegistry.h"
 
@@ -23,6 +24,29 @@
   static const TEnumInfo names({ u"False", u"True" });
   return names;
 }
+
+// The member names a property's value is one of; nullptr when it has none.
+const TEnumInfo* MemberNames(const TPropInfo& prop) {
+  // Booleans use the built-in False/True names; a Set is refused because its value is a mask, not
+  // one member.
+  if (prop.Kind() == TPropKind::Boolean) return &BooleanNames();
+  return prop.Kind() == TPropKind::Set ? nullptr : prop.Enum();
+}
+
+// The constants that name an integer property's values; nullptr for the other kinds and for an
+// integer declared without any.
+const TIdentMap* IntegerIdents(const TPropInfo& prop) {
+  const bool integer = prop.Kind() == TPropKind::Integer || prop.Kind() == TPropKind::Int64;
+  return integer ? prop.Idents() : nullptr;
+}
+
+// Whether a range is that of an unsigned 32-bit field, whose upper half may also be given as
+// negative numbers.
+bool IsUnsigned32(int64_t min, int64_t max) { return min == 0 && max == int64_t(UINT32_MAX); }
+
+// The same 32 bits read as a signed number: 4294967295 gives -1, and values up to INT32_MAX stay
+// as they are.
+int64_t SignedForm(int64_t value) { return int64_t(int32_t(uint32_t(value))); }
 
 }  // namespace
 
@@ -108,7 +132,7 @@
     if (uint64_t(value) & ~allowed) Fail("Invalid property value");
   } else if (value < m_min || value > m_max) {
     // Unsigned 32-bit fields also take the negative form older writers used.
-    const bool wrapped = m_min == 0 && m_max == int64_t(UINT32_MAX) && value >= INT32_MIN && value < 0;
+    const bool wrapped = IsUnsigned32(m_min, m_max) && value >= INT32_MIN && value < 0;
     // For a 0 to 4294967295 range, -1 is accepted and stored as 4294967295; a value below
     // INT32_MIN still fails.
     if (!wrapped) Fail("Invalid property value");
@@ -176,16 +200,31 @@
 }
 
 UnicodeString TPropInfo::GetEnumName(const TPersistent& instance) const {
-  // Booleans use the built-in False/True names; a Set is refused because its value is a mask, not
-  // one member.
-  const TEnumInfo* names = m_kind == TPropKind::Boolean ? &BooleanNames() : m_enum;
-  if (!names || m_kind == TPropKind::Set) Fail("Invalid property value");
+  if (const TIdentMap* idents = IntegerIdents(*this)) {
+    const int64_t value = GetOrd(instance);
+    const UnicodeString* ident = idents->NameOf(value);
+    // SetOrd stores a constant listed as -1 as 4294967295 in an unsigned 32-bit field, so such a
+    // value is looked up in its negative form too.
+    if (!ident && IsUnsigned32(m_min, m_max)) ident = idents->NameOf(SignedForm(value));
+    // A value without a constant has no name, like an enumeration's value outside its range.
+    return ident ? *ident : UnicodeString();
+  }
+  const TEnumInfo* names = MemberNames(*this);
+  if (!names) Fail("Invalid property value");
   return names->NameOf(GetOrd(instance));
 }
 
 void TPropInfo::SetEnumName(TPersistent& instance, std::u16string_view name) const {
-  const TEnumInfo* names = m_kind == TPropKind::Boolean ? &BooleanNames() : m_enum;
-  if (!names || m_kind == TPropKind::Set) Fail("Invalid property value");
+  if (const TIdentMap* idents = IntegerIdents(*this)) {
+    // Constants may be negative, so only a missing entry means an unknown name.
+    const std::optional<int64_t> constant = idents->ValueOf(name);
+    if (!constant) Fail("Invalid property value");
+    // SetOrd refuses a constant that does not fit the field.
+    SetOrd(instance, *constant);
+    return;
+  }
+  const TEnumInfo* names = MemberNames(*this);
+  if (!names) Fail("Invalid property value");
   const int value = names->ValueOf(name);
   // An unknown name gives -1 from ValueOf; a known one still goes through SetOrd's range check.
   if (value < 0) Fail("Invalid property value");
